The case files exercise single statements and lone expressions, but the tests that run them never parse several statements together as a script. A script parser that drops a statement, reorders statements or builds a different tree would go unnoticed here. Please have the statement cases that are expected to parse also checked together, file by file, as a script: one statement per case, in order, each with the same tree as when parsed alone. Also pin down that a syntax error in a later statement is positioned within the whole script. Existing checks must stay as strict as they are.

The loop in `CasesPass` takes each case on its own and picks a checker by mode. An empty mode, `same` and `error` go to `CheckStatement`, while the expression modes go to `CheckExpression`. Each input is therefore judged in isolation. The parser's header also declares `ParseScript`, which takes statements separated by `;`, skips empty ones and reports an error position within the whole text. None of that contract is exercised by running cases one at a time.

The case files already hold the material for a good script test. Every case with an empty mode or `same` is a statement that must parse, and `ParseStatement` gives a trusted tree for it. Joining those inputs and parsing them as a script gives a test whose expected result comes from the inputs themselves. No new expected text is needed, and a case added to a file later takes part automatically.

I considered a new mode in the case file format for scripts. That would mean changing the format description in the reader's header and writing expected texts for several statements per case. It would also cover just the scripts that somebody thinks to write. Reusing the statement cases is cheaper and reaches each construct that the files already contain, so I keep the format as it is.

The `error` cases cannot join the script. `ParseScript` stops at the first statement in error, so one such case would spoil the whole file. Comparing each of them separately between the two functions is not safe either. An input with text after its `;` may be an error for `ParseStatement` and a perfectly good script for `ParseScript`. I therefore select only the modes that demand a successful parse, through a small predicate, `IsParsedStatement`. The dispatch in `CasesPass` uses the same predicate plus `error`, so the routing of modes is unchanged.

Joining needs some care. An input may end in a line comment, and a `;` placed straight after it would then be swallowed by the comment. I put a newline before the separator, so every input contributes its text, a newline, `;` and another newline. An input that already ends in `;` produces an empty statement, and `ParseScript` is documented to skip those, so the count still matches.

As an example, take a file with two `same` cases whose inputs are `SELECT {[A]} ON COLUMNS FROM [Sales]` and `SELECT {[A]} ON COLUMNS FROM [Budget]`. Today each goes through `CheckStatement` alone, and a `ParseScript` that returned just the first statement would not disturb either check. With the script test, the joined text must give exactly two statements. A result of one statement fails the size assertion, and a swapped pair fails the tree comparison at index 0.

For the comparison I use `StructurallyEqual` on `Statement`, which ignores source positions. That matters because the second statement's nodes sit at later offsets in the script than in the lone input. Comparing printed text would also work, but two different trees could share one printed form if the printer had a fault. The printed text still helps a reader, so I stream both forms in the failure message together with the case name.

The order of assertions matters for safety. The script must parse before its value is dereferenced, and the number of statements must match before I index into the vector. Both are `ASSERT` checks, so a failure ends the test instead of reading past the end. When the script does not parse, the error's line number refers to the joined text, so I stream that text as well. Without it, nobody could tell which case the line belongs to.

Some files may hold nothing but expression or error cases. Their script would be empty, and what `ParseScript` returns for an empty text is not the subject here. The script test returns early for such a file, because there is nothing to compare.

Both parameterised tests now need the cases of the file, along with the checks that the file can be read and is not empty. I move that reading into `SetUp` of `MdxCaseFileTest`, which keeps the cases in a member named `cases`. The two assertions keep their conditions and messages. A fatal failure in `SetUp` makes gtest skip the test body, so a broken file still fails before any case runs, and now it does so for both tests. The loop in `CasesPass` can go on iterating over `cases` by the same name.

The position of a script error needs its own test, since the joined scripts contain valid statements only. I take `SELECT ) ON COLUMNS FROM [Sales]` as the broken statement, because a `)` cannot begin an axis. Parsed alone, its error should be at line 1, column 8, offset 7. In the script it follows 40 bytes of text: a valid statement with its `;` and newline, then an empty statement and another newline. The script's error should therefore be at line 3, column 8, offset 47.

I write those expectations relative to the lone parse: two lines further down, the same column, and the offset increased by the length of the preceding text. That states the rule directly and avoids repeating hand-counted numbers. A parser that restarted its positions for each statement would fail on both the line and the offset. I leave the description out of the comparison, because this test is about where the error is and not how it is worded. I do check that the kind is `Syntax`, so an internal fault cannot pass for the expected error.

The nesting limit probably applies to each statement separately, since it is described in terms of expressions and subselects, so joining many deep cases should not add up. That still has to be confirmed by running the suite. The new code also uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers, and I extend the comment at the top of the file to describe the script check.

@@ -1,6 +1,7 @@
 // Runs the MDX case files in cases/: each case is parsed and its canonical text, tree or
 // error compared with the expected text. Every successful parse is also checked to print
-// to text that reparses to an equal tree and prints the same again.
+// to text that reparses to an equal tree and prints the same again. The statements of each
+// file that must parse are also parsed together as one script, which must give equal trees.
 
 #include "MdxCaseFile.h"
 
@@ -10,11 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace olap::mdx;
+
+// True for the modes whose input is a statement that must parse.
+bool IsParsedStatement(const MdxCase& c)
+{
+    return c.mode.empty() || c.mode == "same";
+}
 
 // Handles the statement modes: empty, "same" and "error". A successful parse must print as the
 // input itself for "same", so the expected text is ignored there, or as the expected text
@@ -65,29 +75,64 @@
         << ToSExpression(*result.value) << " printed as " << text << " reparses as " << ToSExpression(*again.value);
 }
 
-class MdxCaseFileTest : public testing::TestWithParam<std::string> { };
+class MdxCaseFileTest : public testing::TestWithParam<std::string> {
+protected:
+    // A file that fails to read, or that has no cases at all, fails each test of the parameter
+    // before any case runs.
+    void SetUp() override
+    {
+        const std::string path = std::string(MDX_CASES_DIR) + "/" + GetParam();
+        std::string error;
+        cases = ReadMdxCases(path, error);
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_FALSE(cases.empty()) << path;
+    }
+
+    std::vector<MdxCase> cases;
+};
 
 TEST_P(MdxCaseFileTest, CasesPass)
 {
-    // A file that fails to read, or that has no cases at all, fails the whole parameter before any
-    // case runs.
-    const std::string path = std::string(MDX_CASES_DIR) + "/" + GetParam();
-    std::string error;
-    const std::vector<MdxCase> cases = ReadMdxCases(path, error);
-    ASSERT_TRUE(error.empty()) << error;
-    ASSERT_FALSE(cases.empty()) << path;
     for (const MdxCase& c : cases) {
         // Each failure message carries the file, the header line and the case name, so a failing
         // case can be found in its file.
         SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + ": " + c.name);
         // An unknown mode records a failure and moves on to the next case instead of stopping the
         // loop.
-        if (c.mode.empty() || c.mode == "same" || c.mode == "error")
+        if (IsParsedStatement(c) || c.mode == "error")
             CheckStatement(c);
         else if (c.mode == "expr" || c.mode == "tree" || c.mode == "expr-error")
             CheckExpression(c);
         else
             ADD_FAILURE() << "unknown mode '" << c.mode << "'";
+    }
+}
+
+// The inputs that must parse, joined by ';', form one script. ParseScript must give one statement
+// per input, in order, each equal to what ParseStatement gives for that input alone.
+TEST_P(MdxCaseFileTest, StatementsParseAsScript)
+{
+    std::vector<const MdxCase*> parsed;
+    std::string script;
+    for (const MdxCase& c : cases) {
+        if (!IsParsedStatement(c))
+            continue;
+        parsed.push_back(&c);
+        // The newline keeps a line comment at the end of an input from hiding the ';'.
+        script += c.input + "\n;\n";
+    }
+    // A file of expression and error cases has no script to check.
+    if (parsed.empty())
+        return;
+    const ParseResult<std::vector<Statement>> result = ParseScript(script);
+    ASSERT_TRUE(result.Ok()) << result.error.message << " in script:\n" << script;
+    ASSERT_EQ(result.value->size(), parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const Statement& statement = (*result.value)[i];
+        const ParseResult<Statement> alone = ParseStatement(parsed[i]->input);
+        ASSERT_TRUE(alone.Ok()) << parsed[i]->name << ": " << alone.error.message;
+        EXPECT_TRUE(StructurallyEqual(statement, *alone.value))
+            << parsed[i]->name << ": alone " << ToMdx(*alone.value) << ", in the script " << ToMdx(statement);
     }
 }
 
@@ -116,4 +161,20 @@
         return name;
     });
 
+// An error in a later statement is placed within the whole script: two lines further down here,
+// at the same column, and further on by the length of the text before the statement.
+TEST(MdxScriptTest, ErrorPositionIsWithinWholeScript)
+{
+    const std::string before = "SELECT {[A]} ON COLUMNS FROM [Sales];\n;\n";
+    const std::string broken = "SELECT ) ON COLUMNS FROM [Sales]";
+    const ParseResult<Statement> alone = ParseStatement(broken);
+    ASSERT_FALSE(alone.Ok());
+    const ParseResult<std::vector<Statement>> result = ParseScript(before + broken);
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.error.kind, ParseErrorKind::Syntax);
+    EXPECT_EQ(result.error.position.line, alone.error.position.line + 2);
+    EXPECT_EQ(result.error.position.column, alone.error.position.column);
+    EXPECT_EQ(result.error.position.offset, alone.error.position.offset + before.size());
+}
+
 } // namespace
